The stage picture tests only ever use a disc of two features. The thumbnails and banners follow the disc's feature count, yet nothing here checks that rule at another count, and the form of isStagePicture that takes a count is never asked. Please cover a disc of one feature, one of three and one with the most features allowed, including the first number past the end. Please also pin down when the start-up's filter reads the count from the control file. A wrong bound would decode pictures the stage never shows, or miss ones it needs.

The helper listedPaths builds its list by calling paths(kFeatures) on every entry of kStagePictures, and kFeatures is 2. Any test that compares against this list therefore compares against a two-feature disc. The pictures numbered per feature are the part of the list that varies from disc to disc, so a single count says little about the rule behind them.

The gap is easy to see with an example. With the present helper, the list holds ImageA0.bmp and ImageA1.bmp and can hold no other ImageA picture. An implementation that stopped at two features regardless of the count would match it perfectly. Asked for three features, the list should also hold ImageA2.bmp and still not ImageA3.bmp, and today's helper has no way to express that.

I give listedPaths a parameter that defaults to kFeatures, so calls without an argument keep the list they get today. The alternative is to raise kFeatures itself, but that only moves the single point and makes the two-feature tests heavier. A second helper with a different name would repeat the walk over kStagePictures for no benefit.

The sizes I choose are 1, kFeatures + 1 and kMaxFeatures. One feature is the smallest disc with any pictures numbered per feature, three is just beyond what the file uses now, and kMaxFeatures is the limit declared in stage/stage_state.h, which is 26. I include that header directly instead of relying on it arriving through the test support. Using the constant rather than a literal 26 keeps the test on the limit if the limit ever moves.

The first new test looks at StagePicture::paths by itself, with one picture of each kind. kGrid must give just grid.bmp and kTabs must give ctab1.bmp to ctab8.bmp, whatever count is passed. kThumbnails must give exactly as many files as there are features, numbered from 0, and an empty list for 0 features. Writing the expected names out matters here, because the other comparisons take their expectation from paths and would follow it into a mistake.

The second new test makes a disc of each size and walks both picture folders. For every file, isStagePicture with the count and the filter from stagePrefetchFilter must both agree with the list for that count. The first gets the count as an argument and the second takes it from the disc's control file, so agreement on the same files ties the two together. I do not start the program for these discs: whether a picture is wanted can be asked directly, and the loading is a separate matter.

Walking the files is not enough for the upper bound, because a disc made for three features probably holds no ImageA3.bmp to ask about. The test therefore also asks by name for the last feature's picture and for the next number, for the ImageA, ImageB and Banner stems. With three features, ImageA2.bmp must be accepted and ImageA3.bmp refused, by the predicate and the filter alike. These questions need no such file on the disc, since both decide from the folder and the name.

The two-argument isStagePicture answers for some disc, not for this one, so it must give a different answer at the same place. ImageA3.bmp is a stage picture in that sense even though a three-feature disc does not have it, while ImageA26.bmp is one on no disc. I express this as features < kMaxFeatures, which is true for the sizes 1 and 3 and false for 26. That keeps the difference between the two overloads explicit, so nobody merges them by accident.

The remaining point is when the filter reads the count. The header promises that the control file is read at the first call, but the present lines only make a filter after setControl has written "lots" and then ask it. That would pass just as well if the file were read when the filter is made. I make one filter beforehand and leave it unasked: once the count is unreadable it must refuse ImageA0.bmp, whereas an eager read would have accepted it. The existing wanted filter has already answered for ImageA1.bmp under the readable count, so it must go on accepting that name.

Each assertion inside the loops over the sizes carries the size or the file's name in its message, and the ones about a walked file carry both, because a bare true or false from inside nested loops would be of little help. The largest disc writes noticeably more pictures than the others, which I accept for the sake of the boundary. The checks already in the file stay as strict as they are, and the opening comment gains a sentence about the several sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list of the stage's pictures is what the loading reads: each listed picture missing stops
 // the loading at that file, a disc without any other picture loads whole, and the start-up's
-// prefetch picks the same files by their names on the disc.
+// prefetch picks the same files by their names on the disc. The features' own pictures go by the
+// disc's feature count, so the list is looked at for discs of several sizes.
 #include "stage/stage_pictures.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,19 @@
 #include <QDir>
 
 #include "base/picture/picture_prefetch.h"
+#include "stage/stage_state.h"
 #include "support/test_program.h"
 
 namespace vokt::test {
 namespace {
 
 constexpr int kFeatures = 2;
+// Feature counts of other discs: the smallest, one more than kFeatures, the most allowed.
+constexpr int kOtherCounts[] = {1, kFeatures + 1, kMaxFeatures};
 
-QStringList listedPaths() {
+QStringList listedPaths(int features = kFeatures) {
   QStringList paths;
-  for (const StagePicture* picture : kStagePictures) paths += picture->paths(kFeatures);
+  for (const StagePicture* picture : kStagePictures) paths += picture->paths(features);
   return paths;
 }
 
@@ -52,6 +56,22 @@
   EXPECT_TRUE(t.program->created);
 }
 
+// One picture of each kind: alone, a run with its own numbers, a run with one for each feature.
+TEST(StagePictures, OnlyTheRunsOfTheFeaturesFollowTheFeatureCount) {
+  const QStringList grid{kEngineImages + QStringLiteral("grid.bmp")};
+  QStringList tabs;
+  for (int n = 1; n <= 8; ++n) tabs.append(kEngineImages + QStringLiteral("ctab%1.bmp").arg(n));
+  for (const int features : kOtherCounts) {
+    QStringList thumbnails;
+    for (int n = 0; n < features; ++n)
+      thumbnails.append(kDatabaseImages + QStringLiteral("ImageA%1.bmp").arg(n));
+    EXPECT_EQ(pictures::kGrid.paths(features), grid) << features;
+    EXPECT_EQ(pictures::kTabs.paths(features), tabs) << features;
+    EXPECT_EQ(pictures::kThumbnails.paths(features), thumbnails) << features;
+  }
+  EXPECT_TRUE(pictures::kThumbnails.paths(0).isEmpty());
+}
+
 TEST(StagePictures, ThePrefetchKnowsThemByTheirNamesOnTheDisc) {
   // Every picture of a small disc, by its folder.
   FixtureDisc disc;
@@ -79,6 +99,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(isStagePicture(c.folder, QString::fromLatin1(c.name)), c.stage) << c.name;
+}
+
+// The count given, and the count the prefetch takes from the control file, pick the same files.
+TEST(StagePictures, TheFeatureCountBoundsThePicturesOfTheFeatures) {
+  for (const int features : kOtherCounts) {
+    FixtureDisc disc;
+    disc.makeMinimal(features);
+    const QStringList listed = listedPaths(features);
+    const auto wanted = stagePrefetchFilter(disc.root());
+    for (const QString& folder : {kEngineImages, kDatabaseImages})
+      for (const QString& name : QDir(disc.root() + QLatin1Char('/') + slashed(folder)).entryList(QDir::Files)) {
+        const bool stage = listed.contains(folder + name);
+        EXPECT_EQ(isStagePicture(folder, name, features), stage) << features << ' ' << name.toStdString();
+        EXPECT_EQ(wanted(folder, name), stage) << features << ' ' << name.toStdString();
+      }
+
+    // The last feature's pictures, and the first number past them, which a larger disc may have.
+    for (const char* stem : {"ImageA", "ImageB", "Banner"}) {
+      const QString last = QStringLiteral("%1%2.bmp").arg(QLatin1String(stem)).arg(features - 1);
+      const QString past = QStringLiteral("%1%2.bmp").arg(QLatin1String(stem)).arg(features);
+      EXPECT_TRUE(isStagePicture(kDatabaseImages, last, features)) << last.toStdString();
+      EXPECT_TRUE(wanted(kDatabaseImages, last)) << last.toStdString();
+      EXPECT_FALSE(isStagePicture(kDatabaseImages, past, features)) << past.toStdString();
+      EXPECT_FALSE(wanted(kDatabaseImages, past)) << past.toStdString();
+      EXPECT_EQ(isStagePicture(kDatabaseImages, past), features < kMaxFeatures) << past.toStdString();
+    }
+  }
 }
 
 // A picture folder that holds far more features' pictures than the disc lists: the start-up's
@@ -114,10 +161,15 @@
   EXPECT_EQ(prefetch.listed(), listedPaths().size());
 
   // A stage control file whose count cannot be read: nothing of a feature is decoded ahead.
+  const auto unasked = stagePrefetchFilter(disc.root());
   disc.setControl(QStringLiteral("*spritecount"), QStringLiteral("lots"));
   const auto unread = stagePrefetchFilter(disc.root());
   EXPECT_FALSE(unread(kDatabaseImages, QStringLiteral("ImageA0.bmp")));
   EXPECT_TRUE(unread(kEngineImages, QStringLiteral("botbar.bmp")));
+  // The count is read at the first call: a filter made before the change but not asked until now
+  // meets the unreadable one, a filter asked before the change keeps what it read.
+  EXPECT_FALSE(unasked(kDatabaseImages, QStringLiteral("ImageA0.bmp")));
+  EXPECT_TRUE(wanted(kDatabaseImages, QStringLiteral("ImageA1.bmp")));
 }
 
 }  // namespace
